The library benchmark judges most of its figures by time alone. If an import stores too few sections, the repeated download is not recognised as known, the DMP copy adds something, or the 100,000-section listing comes back short, the timing can still be accepted and the run can still succeed. A library check that prints "NOT CLEAN" does not fail the run either. A fast time over the wrong work should not count as a pass. Such a run should say which count is wrong and exit with 1, while still printing every figure. Output for a correct run should stay as it is.

The benchmark collects its verdict in `met`, and what goes into `met` for the imports and the listing is whether a duration is under its target. The counts that show what the timed work did are printed next to the durations, but nothing compares them with anything. `first.newSections`, `again.newSections`, `again.knownSections` and `listed` all go to `std::printf` and no further. The DMP copy is weaker still, because the `ImportResult` of that import is discarded inside the lambda.

This matters because the likeliest way for an import or a listing to become suspiciously fast is to do less. Suppose the first import stores 21,990 sections in 2.1 s. The present lines compare 2.1 with 3.0, accept the figure, print "21990 new sections", and leave `met` true. Likewise, a listing of 80,000 sections in 150 ms is accepted under a label that says 100,000. A person reading closely might notice, but a script that looks only at the exit status would not.

The library check has the same flaw in a sharper form. It prints "NOT CLEAN" when `check.clean()` is false, yet that answer never reaches `met`. The comment there says that the 60 s target is deliberately informational, and I want to keep that. A slow check is a matter of taste, but an unclean library after three ordinary imports is a plain failure, so I separate the two: the duration stays out of `met`, and the finding goes in. The comment has to say so, since its present wording covers the duration only.

For the counts I want one small helper, `expectCount`, which takes a description, the actual count and the expected one. It returns true silently when they agree. Otherwise it prints a line starting with "WRONG:" and returns false. Staying silent on success keeps the output of a correct run exactly as it is. I prefer this to `assert`, which disappears in a build with `NDEBUG`, as benchmarks usually are, and to an early return, which would break the rule stated beside `met` that every figure still prints. Using `met &= expectCount(...)` follows that rule, and the comment there should mention wrong counts as well as missed targets.

The expected values come from what the benchmark already claims. The sample is built with 22,000 sections, so I name that number `kSampleSections` and use it both to build the sample and to check the results. The first import must report that many new sections. The second must report 0 new and the same number known. Checking only for 0 new would not be enough, because an import that decoded nothing would also report 0 new. For the DMP copy I keep the result and require `added` to be false, which is how the library reports that it already keeps a DMP file's bytes.

For the large library I compare `listed` with a literal 100000 rather than deriving it from the loop that fills the file. The figure's label says 100,000 sections, so the literal ties the count to the label. If someone later changes the number of parts without changing the label, the run says so. I also compare `check.sections` with `kSampleSections`, so that a check that walked over only part of the library cannot pass as clean.

With the new lines, the import of 21,990 sections still has its time accepted, but it then prints "  WRONG: new sections of the first import: 21990, expected 22000", and `met` becomes false. The short listing prints "  WRONG: sections listed: 80000, expected 100000". A correct run gives 22000, 0 and 22000 for the first two imports and prints nothing extra. All comparisons happen after `secondsOf` has returned, so they add nothing to the measured times; inside the DMP lambda there is only the assignment of a small result.

One assumption deserves a run to confirm it: that the generated sections are all distinct, both within the sample and across the five seeded parts. The library recognises sections by content, and the generator varies names, dates and headings, so a collision is very improbable, and the seeds are fixed, so the outcome is the same every time. To pin the behaviour down, I would temporarily alter one expected number and confirm that the "WRONG:" line appears, that the later figures still print, and that the exit status is 1.

@@ -45,6 +45,14 @@
     return met;
 }
 
+// Whether the timed work did what its figure names: a fast time over the wrong work is no pass.
+// Prints only when the counts differ.
+bool expectCount(const char* what, std::size_t count, std::size_t expected) {
+    if (count == expected) return true;
+    std::printf("  WRONG: %s: %zu, expected %zu\n", what, count, expected);
+    return false;
+}
+
 quavin::DownloadInput downloadOf(const std::vector<uint8_t>& bytes) {
     quavin::DownloadInput input;
     // The bytes are copied here; since downloadOf is called inside each timed lambda, the copy
@@ -74,10 +82,13 @@
     const fs::path folder =
         fs::temp_directory_path() / ("quavin-library-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // met gathers with &=, so one miss gives exit 1 while every figure still prints.
+    // met gathers with &=, so one missed target or wrong count gives exit 1 while every figure
+    // still prints.
     bool met = true;
     {
-        const std::vector<uint8_t> sample = quavin::sampleTransferBuffer(22000, 21, 2025);
+        constexpr int kSampleSections = 22000;
+        const std::vector<uint8_t> sample =
+            quavin::sampleTransferBuffer(kSampleSections, 21, 2025);
         std::printf("sample: %zu bytes\n", sample.size());
         const fs::path path = folder / "sample.sqlite";
         // The three imports share this library: the first fills it, the next two meet sections
@@ -88,27 +99,36 @@
                       secondsOf([&] { first = library.importDownload(downloadOf(sample)); }), 3.0,
                       "s");
         std::printf("  %zu new sections\n", first.newSections);
+        met &= expectCount("new sections of the first import", first.newSections, kSampleSections);
         quavin::ImportResult again;
         met &= report("the same memory downloaded again (all known)",
                       secondsOf([&] { again = library.importDownload(downloadOf(sample)); }), 1.0,
                       "s");
         std::printf("  %zu new, %zu known\n", again.newSections, again.knownSections);
+        // Both are compared: an import that decoded nothing would also bring no new section.
+        met &= expectCount("new sections of the second import", again.newSections, 0);
+        met &= expectCount("known sections of the second import", again.knownSections,
+                           kSampleSections);
         // This input differs from the others only in sourcePath.
         quavin::DownloadInput copy = downloadOf(sample);
         copy.sourcePath = "sample.dmp";
+        quavin::ImportResult copied;
         met &= report("its DMP copy imported (nothing added)",
-                      secondsOf([&] { library.importDownload(copy); }), 1.0, "s");
+                      secondsOf([&] { copied = library.importDownload(copy); }), 1.0, "s");
+        met &= expectCount("downloads added by the DMP copy", copied.added ? 1 : 0, 0);
         // Decimal megabytes: bytes divided by 1,000,000.
         met &= report("database of the sample", static_cast<double>(databaseBytes(path)) / 1e6,
                       100.0, "MB");
         quavin::LibraryCheck check;
-        // This result is not folded into met, so the check's 60 s target is printed but never
-        // fails the run.
+        // The time is not folded into met, so the check's 60 s target is printed but never
+        // fails the run; what the check finds does.
         report("check of the sample's library", secondsOf([&] { check = library.check(); }), 60.0,
                "s");
         std::printf("  %s: %zu downloads, %zu sections, %zu shots\n",
                     check.clean() ? "clean" : "NOT CLEAN", check.downloads, check.sections,
                     check.shots);
+        met &= check.clean();
+        met &= expectCount("sections checked", check.sections, kSampleSections);
     }
     {
         const fs::path path = folder / "large.sqlite";
@@ -130,6 +150,8 @@
             listed = library.sections().size();
         });
         std::printf("  %zu sections in the library\n", listed);
+        // The number the next figure's label names, whatever the parts above add up to.
+        met &= expectCount("sections listed", listed, 100000);
         met &= report("100,000 sections opened and listed", seconds * 1000.0, 200.0, "ms");
         met &=
             report("opening the library (start-up cost)",
